The chain routines here take every item for a curve. A text or arrow standing in a chain has no ends and zero length, so `chain_tidy` frees it when the curves on either side meet, or takes it for a neighbour sitting at the origin. `chain_put_loops` can likewise place a loop after a text. `chain_join_collinear_lines` and `collinear_merge` stop at such an item even when the two lines meet. Items other than lines, arcs and beziers should stay in the chain, and the curves around them should be treated as neighbours. Chains made only of curves must give the same results as today.

The problem starts with `start_of` and `end_of`. They call `item_start_point_val` and `item_end_point_val`, which give (0, 0) for any kind other than a line, arc or bezier. `item_length` gives 0 for those same kinds. So a text in a chain looks like an item of no length sitting at the origin, and most of the loops here compare it with its neighbours as if that were true geometry.

The worst effect is in the first pass of `chain_tidy`. It drops `it` when `item_length(it) < 0.012f` and the end of the item before lies within 0.015 of the start of the item after. Take a line from (10, 0) to (20, 0), a text, and a line from (20, 0) to (20, 10). The text's length is 0 and the two lines are 0 apart, so the text is unlinked and freed. A pass meant for slivers of outline deletes an annotation instead.

The gap pass fails differently. If a chain ends with a line to (0.01, 0) followed by a text, it sees a gap of 0.01 between the line's end and (0, 0). That is above 0.003 and not above 0.015, so the line's end moves to (0.005, 0). Nothing was wrong with that line. This needs geometry close to the origin, but outlines often start there.

The pass for short items turning aside has the same hole. It wants `b` shorter than 0.3 and its direction to have a dot product below 0.6 with that of `a`. A text passes the length test, and its direction is probably the zero vector, which gives a dot product of 0. So a text between two long lines running the same way is probably removed too, and this pass does not even ask how far apart the outer items are.

`chain_put_loops` looks for the item whose end is nearest to the loop's start. With a chain of a line from (100, 0) to (110, 0), a text, and a line from (110, 0) to (110, 50), a loop starting at (3, 4) is 5 away from the text's supposed end and about 107 from the first line's end. Today it goes in after the text. It should go in after the first line, which is the curve that ends nearest. The loop's own start has the same weakness when its first item is a text.

The two line-joining routines do no damage, but they give up too early. `chain_join_collinear_lines` steps on when either item is not straight, and `collinear_merge` skips a pair when either item is not a curve. A line from (0, 0) to (10, 0), a text, and a line from (10, 0) to (25, 0) therefore stay two lines, while without the text `chain_join_collinear_lines` makes them one. Whether an outline comes out joined should not depend on where somebody linked a label.

The check in `collinear_merge` already suggests that lists can hold other kinds, and the kernel's area and nearest-point routines skip them as a matter of course. I follow the same rule here: a curve's neighbour is the next curve, and everything else stays linked where it stands. Two small helpers, `curve_from` and `curve_after`, express this, and the loops walk with them in place of `link`.

I considered simply adding an `item_is_curve` test to each condition. That would stop the deletions, but a sliver with a text beside it would then never be tidied, because the text would count as its neighbour and fail the test. Taking the other kinds out first and putting them back afterwards would also work, but it needs a record of where each one stood. Walking from curve to curve needs no bookkeeping and leaves their order alone.

Dropping an item has to change with this. `drop_after` unlinks whatever directly follows `prev`, and once other items may lie between two curves that could be the wrong one. It now takes the curve before and the item to free, and steps forward to the item's real predecessor. Its old branch for a null `prev` goes, since the first curve is never the one being dropped. The joining routines can use the same function instead of relinking by hand.

Three places in `chain_tidy` compute the middle between two ends and move both ends there. I gather that into `meet_at_middle`, so the rewritten passes show only their conditions. The limits 0.012, 0.015, 0.003, 0.3, 0.9 and 0.6 and their comparisons stay exactly as they are. After a drop the earlier curve is still compared with what follows, as before, so for a chain of curves only each pass makes the same decisions in the same order.

One case needs care. `chain_join_collinear_lines` joins lines even across a gap, as long as the shorter lies on the longer's line and carries it on. From (0, 0) to (10, 0) and from (14, 0) to (25, 0) become one line today. If a text stands between them in the list, the gap may well have been left for it, and joining would run the line through the label. So when the two lines are not directly linked, I require their ends to meet within `same_tol`. `collinear_merge` already demands that of every pair and needs nothing more.

In `chain_put_loops` the search moves into `curve_ending_at`, which keeps the rule that the first end within 0.005 stops it. If the loop holds no curve, or the chain holds none, there is nothing to match, and the run goes to the chain's end. An empty chain still simply takes the run as its content. When a loop is put in after a curve that is followed by a text, the text ends up behind the loop, which keeps the loop attached to the curve it starts from.

No signatures change, so callers such as the fold bundle code, which tidies a piece, puts loops back and then joins lines, need no work. The visible differences are that other kinds survive tidying, that loops attach to curves, and that lines meeting around such an item are joined. These routines expect plain item lists; I do not try to treat section boundaries specially, and it still has to be checked that no caller passes a nested stream.

Tests should pin down the three-item example with the text surviving `chain_tidy`, and the same chain with a 0.01 sliver beside the text, where the sliver goes and the text stays. They should also cover the line ending at (0.01, 0) before a text keeping its end, and the loop at (3, 4) landing after the first line. For joining, the pair meeting at (10, 0) around a text should become one line to (25, 0) with the text behind it, and the pair with the gap from 10 to 14 around a text should stay two. The existing curve-only cases guard the rest.

@@ -1,7 +1,9 @@
 // Pieces of item chains cut out between two points, the small closed runs
 // taken out of a chain put back, and the tidying of short items and gaps.
 // Every routine works on copies or on the chain it is given; points are
-// matched within 0.005 throughout.
+// matched within 0.005 throughout. Only lines, arcs and beziers have ends to
+// match: items of other kinds (texts, arrows) stay in the chain as they are,
+// and the neighbours of a curve are the curves before and after it.
 
 #include "kernel/contour/chain_pieces.h"
 
@@ -25,6 +27,17 @@
 zcoord_tag start_of(const zitem* it) { return item_start_point_val(it); }
 zcoord_tag end_of(const zitem* it) { return item_end_point_val(it); }
 
+// The item itself when it is a curve, else the first curve after it; null when
+// none is left. The other kinds have no length and their ends read as (0, 0),
+// so they must never be measured against a curve.
+zitem* curve_from(zitem* it)
+{
+    while (it && !item_is_curve(it)) it = it->link;
+    return it;
+}
+
+zitem* curve_after(zitem* it) { return it ? curve_from(it->link) : nullptr; }
+
 zitem* last_of(zitem* chain)
 {
     while (chain && chain->link) chain = chain->link;
@@ -51,6 +64,23 @@
     last_of(*head)->link = tail;
 }
 
+// The first curve of the chain whose end meets s, else the one ending nearest
+// to it; null for a chain without curves.
+zitem* curve_ending_at(zitem* chain, const zcoord_tag& s)
+{
+    zitem* at = nullptr;
+    float best = 1e30f;
+    for (zitem* it = curve_from(chain); it; it = curve_after(it)) {
+        const float d = dist(end_of(it), s);
+        if (d < best - 1e-7f) {
+            best = d;
+            at = it;
+        }
+        if (d <= same_tol) break;
+    }
+    return at;
+}
+
 // Moves the start (at_start) or the end of a curve item to the point.
 void move_end(zitem* it, const zcoord_tag& p, bool at_start)
 {
@@ -60,6 +90,15 @@
         item_end_point_set(it, p, at_start);
 }
 
+// Moves the end of curve a and the start of curve b to the middle between them.
+void meet_at_middle(zitem* a, zitem* b)
+{
+    const zcoord_tag e = end_of(a), s = start_of(b);
+    const zcoord_tag m{(e.x + s.x) / 2, (e.y + s.y) / 2};
+    move_end(a, m, false);
+    move_end(b, m, true);
+}
+
 zcoord_tag dir_at(const zitem* it, float t)
 {
     zcoord_tag d{};
@@ -71,15 +110,13 @@
 
 bool is_straight(const zitem* it) { return it->kind == TLINE && item_as_line(it)->seg.radius <= 0.0f; }
 
-// Unlinks and frees the item after prev (or the head when prev is null).
-void drop_after(zitem** chain, zitem* prev)
-{
-    zitem* it = prev ? prev->link : *chain;
-    if (!it) return;
-    if (prev)
-        prev->link = it->link;
-    else
-        *chain = it->link;
+// Unlinks and frees the item it, which comes somewhere after from in the same
+// chain; the items between the two stay.
+void drop_after(zitem* from, zitem* it)
+{
+    zitem* prev = from;
+    while (prev->link != it) prev = prev->link;
+    prev->link = it->link;
     it->link = nullptr;
     item_free(&it);
 }
@@ -116,17 +153,10 @@
         zitem* run = lp->items;
         lp->items = nullptr;
         if (run) {
-            const zcoord_tag s = start_of(run);
-            zitem* at = nullptr;
-            float best = 1e30f;
-            for (zitem* it = *chain; it; it = it->link) {
-                const float d = dist(end_of(it), s);
-                if (d < best - 1e-7f) {
-                    best = d;
-                    at = it;
-                }
-                if (d <= same_tol) break;
-            }
+            const zitem* first = curve_from(run);
+            zitem* at = first ? curve_ending_at(*chain, start_of(first)) : nullptr;
+            // No curve to match on one side or the other: to the chain's end.
+            if (!at) at = last_of(*chain);
             zitem* tail = last_of(run);
             if (at) {
                 tail->link = at->link;
@@ -143,52 +173,36 @@
 void chain_tidy(zitem** chain)
 {
     // Pass 1: tiny items between close neighbours, then small gaps.
-    for (zitem *prev = *chain, *it = prev ? prev->link : nullptr; it && it->link;) {
-        zitem* next = it->link;
-        const zcoord_tag pe = end_of(prev), ns = start_of(next);
-        if (item_length(it) < 0.012f && dist(pe, ns) <= 0.015f) {
-            const zcoord_tag m{(pe.x + ns.x) / 2, (pe.y + ns.y) / 2};
-            drop_after(chain, prev);
-            move_end(prev, m, false);
-            move_end(next, m, true);
-            it = next;
-            continue;
-        }
-        prev = it;
-        it = next;
-    }
-    for (zitem* it = *chain; it && it->link; it = it->link) {
-        const zcoord_tag e = end_of(it), s = start_of(it->link);
-        const float d = dist(e, s);
-        if (d > 0.003f && d <= 0.015f) {
-            const zcoord_tag m{(e.x + s.x) / 2, (e.y + s.y) / 2};
-            move_end(it, m, false);
-            move_end(it->link, m, true);
-        }
+    for (zitem *prev = curve_from(*chain), *it = curve_after(prev), *next = curve_after(it); next;
+         it = next, next = curve_after(next)) {
+        if (item_length(it) < 0.012f && dist(end_of(prev), start_of(next)) <= 0.015f) {
+            drop_after(prev, it);
+            meet_at_middle(prev, next);
+        } else {
+            prev = it;
+        }
+    }
+    for (zitem *a = curve_from(*chain), *b = curve_after(a); b; a = b, b = curve_after(b)) {
+        const float d = dist(end_of(a), start_of(b));
+        if (d > 0.003f && d <= 0.015f) meet_at_middle(a, b);
     }
     // Pass 2: a short item turning away between two longer ones in line.
-    for (zitem* a = *chain; a && a->link && a->link->link;) {
-        zitem* b = a->link;
-        zitem* c = b->link;
-        const float lb = item_length(b);
+    for (zitem *a = curve_from(*chain), *b = curve_after(a), *c = curve_after(b); c;
+         b = c, c = curve_after(c)) {
         const zcoord_tag ta = dir_at(a, 1.0f);
-        if (lb < 0.3f && item_length(a) > 0.3f && item_length(c) > 0.3f && dot(ta, dir_at(c, 0.0f)) > 0.9f &&
-            dot(ta, dir_at(b, 0.0f)) < 0.6f) {
-            const zcoord_tag ae = end_of(a), cs = start_of(c);
-            const zcoord_tag m{(ae.x + cs.x) / 2, (ae.y + cs.y) / 2};
-            drop_after(chain, a);
-            move_end(a, m, false);
-            move_end(c, m, true);
-            continue;
-        }
-        a = b;
+        if (item_length(b) < 0.3f && item_length(a) > 0.3f && item_length(c) > 0.3f &&
+            dot(ta, dir_at(c, 0.0f)) > 0.9f && dot(ta, dir_at(b, 0.0f)) < 0.6f) {
+            drop_after(a, b);
+            meet_at_middle(a, c);
+        } else {
+            a = b;
+        }
     }
 }
 
 void chain_join_collinear_lines(zitem** chain)
 {
-    for (zitem* a = *chain; a && a->link;) {
-        zitem* b = a->link;
+    for (zitem *a = curve_from(*chain), *b = curve_after(a); b; b = curve_after(a)) {
         if (!is_straight(a) || !is_straight(b)) {
             a = b;
             continue;
@@ -197,7 +211,9 @@
         const float la = dist(as, ae), lb = dist(bs, be);
         const zcoord_tag ls = la >= lb ? as : bs, le = la >= lb ? ae : be;
         const float ll = std::fmax(la, lb);
-        bool join_them = ll > 0.0f;
+        // With an item of another kind between them the lines must meet: a gap
+        // there may have been left for it (a line broken around its text).
+        bool join_them = ll > 0.0f && (a->link == b || dist(ae, bs) <= same_tol);
         if (join_them) {
             const zcoord_tag u{(le.x - ls.x) / ll, (le.y - ls.y) / ll};
             auto off = [&](zcoord_tag p) { return std::fabs((p.x - ls.x) * u.y - (p.y - ls.y) * u.x); };
@@ -213,9 +229,7 @@
         }
         zgeomline_tag& seg = item_as_line(a)->seg;
         seg_set_line(&seg, &as, &be);
-        a->link = b->link;
-        b->link = nullptr;
-        item_free(&b);
+        drop_after(a, b);
     }
 }
 
@@ -223,9 +237,9 @@
 {
     for (bool changed = true; changed;) {
         changed = false;
-        for (zitem* q = *list; q && q->link; q = q->link) {
-            zitem* n = q->link;
-            if (!item_is_curve(q) || !item_is_curve(n) || q->kind != TLINE) continue;
+        for (zitem* q = curve_from(*list); q; q = curve_after(q)) {
+            zitem* n = curve_after(q);
+            if (!n || q->kind != TLINE) continue;
             const zcoord_tag qs = start_of(q), qe = end_of(q), ns = start_of(n), ne = end_of(n);
             // Only a successor that continues the item: a chord across a gap
             // would join two runs into one line.
@@ -237,9 +251,7 @@
             const float off = std::fabs((qe.x - qs.x) * (ne.y - qs.y) - (qe.y - qs.y) * (ne.x - qs.x)) / chord;
             if (!(off < 0.4f && off < 0.07f * s)) continue;
             seg_set_line(&item_as_line(q)->seg, &qs, &ne);
-            q->link = n->link;
-            n->link = nullptr;
-            item_free(&n);
+            drop_after(q, n);
             changed = true;
         }
     }
